CSavedPixels goes wrong when the DC it is given has a mapping of its own, such as a moved viewport origin or a scale. Keep clips the area against the client rectangle as if both used the same units, so in a scrolled view it can decide that nothing shows and keep nothing, and PutBack then leaves the feedback on screen. Keep and PutBack should work on the actual window pixels under the area, whatever the DC's mapping, and leave that mapping as they found it. With a plain DC, results must stay as they are.

Keep receives an area together with the DC the feedback is drawn on, so the natural reading is that the area is in that DC's logical coordinates. The BitBlt call reads it that way, because BitBlt passes area.left and area.top through the mapping of dc. The clipping just before it does not. GetClientRect returns client coordinates, which are the device pixels of a window DC, and the std::max and std::min calls compare those directly with the logical edges of the area. The two agree only while the mapping of dc is the identity.

A moved origin shows the failure best. Suppose the client is 600 by 400 and the viewport origin is (0, -500), as in a view scrolled down by 500. An area of (50, 600, 150, 700) covers device rows 100 to 199, which are fully visible. The present clipping sets the bottom to the smaller of 700 and 400, so h becomes 400 minus 600, which is -200. Keep takes the branch for feedback that cannot show, stores an empty m_area, sets m_holding and returns true. PutBack then finds no width or height and returns true without copying anything, so the feedback stays on screen while both calls report success.

A scale fails differently. If one logical unit is two device pixels, the area (10, 10, 60, 40) covers 100 by 60 pixels, but w and h come out as 50 and 30, and the bitmap is created with that size. The copy DC has the default mapping, so the same width and height mean different pixel counts on the two sides of the blit. Depending on how BitBlt treats that, it probably shrinks the pixels on the way in and stretches them on the way out, which cannot restore the picture exactly.

One remedy would be to convert the client rectangle into logical coordinates with DPtoLP and leave the rest alone. That repairs the scrolled case, but the scaled case would still copy between DCs with different mappings, and m_area would depend on the mapping at the time of PutBack. I prefer to convert the area once, on entry to Keep, and treat everything after that as device pixels. Then the clipping is right as it stands, w and h are true pixel counts for the bitmap, and m_area names a fixed place in the window.

Both blits then need dc to accept device coordinates. I do this with a small scoped object that calls SaveDC, resets the world transform if the DC is in GM_ADVANCED, selects MM_TEXT and zeroes both origins, and calls RestoreDC in its destructor. Restoring through SaveDC avoids remembering each setting by hand, and the destructor covers the early return when BitBlt fails. Clip regions are held in device coordinates, so resetting the mapping should not move them. If SaveDC fails, Keep and PutBack return false, because blitting under an unknown mapping would bring the same fault back.

The conversion of the rectangle needs care with its excluded right and bottom edges. Converting only two corners is exact for the identity and for an offset, but at half scale the last included column and the excluded edge can land on the same device column, and that column would be lost. So I convert three points: the first corner, the last included pixel and the excluded corner. The right edge is the largest of the first two plus one and the third, and the bottom edge is found the same way. At double scale (10, 10, 60, 40) gives (20, 20, 120, 80), the full 100 by 60 pixels.

The same three points handle a flipped axis. If y runs upwards with the device origin at 300, logical rows 10 to 39 are device rows 290 down to 261, and the excluded 40 maps to 260. The result is a top of 260 and a bottom of 291, which includes every row needed and one spare row. A spare row costs a little copying and does no harm, whereas a missing one would leave a line of feedback behind.

An area that is empty or inverted in the caller's coordinates must stay empty. Today Keep treats it as nothing to show and returns true, and sorting the corners would turn an inverted rectangle into a real one. I therefore test for that before converting and return an empty rectangle. With an identity mapping, a normal area such as (5, 5, 25, 15) comes back unchanged, so the existing behaviour on a plain DC is preserved.

The caller in select_tool.cpp asks WorthKeeping about the area and then passes the same rectangle to Keep without looking at the result, so a wrong success there passes unnoticed. Whether the DC it uses ever carries a mapping still has to be checked. WorthKeeping has no DC and goes on judging by the size in the caller's units. That affects only which method is chosen, not whether the pixels come back correctly.

A test should draw a pattern in a window, set the viewport origin to (0, -500), keep (50, 600, 150, 700), paint over it and put it back, then compare pixels. The same check belongs with a double scale and with a flipped y axis. One case should change the origin between Keep and PutBack and expect the pixels at their old place in the window. Each case should also read the origin and mapping mode afterwards to confirm that they are unchanged, and a plain DC should serve as the control.

@@ -1,4 +1,5 @@
-// The kept pixels under a drag's feedback.
+// The kept pixels under a drag's feedback. Callers give areas in the logical
+// coordinates of their DC; here they are held and copied in device pixels.
 #include "ktools/saved_pixels.h"
 
 #include "win/user.h"
@@ -14,6 +15,55 @@
 // of four leaves the inverting mix the small selections where the two are
 // close.
 constexpr long long kPixelsPerOutline = 500;
+
+// Sets the mapping of a DC aside while it lives, so that logical coordinates
+// are device pixels and a blit copies one to one.
+class CDevicePixels {
+public:
+    explicit CDevicePixels(HDC dc) : m_dc(dc), m_level(SaveDC(dc))
+    {
+        if (!m_level) return;
+        if (GetGraphicsMode(dc) == GM_ADVANCED) {
+            const XFORM identity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+            SetWorldTransform(dc, &identity);
+        }
+        SetMapMode(dc, MM_TEXT);
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+    }
+    ~CDevicePixels()
+    {
+        if (m_level) RestoreDC(m_dc, m_level);
+    }
+    CDevicePixels(const CDevicePixels&) = delete;
+    CDevicePixels& operator=(const CDevicePixels&) = delete;
+
+    bool Ready() const { return m_level != 0; }
+
+private:
+    HDC m_dc;
+    INT m_level;
+};
+
+// Turns `area` from logical coordinates of `dc` into the device pixels it
+// covers; an empty area stays empty.
+bool ToDevicePixels(HDC dc, RECT& area)
+{
+    if (area.right <= area.left || area.bottom <= area.top) {
+        area = RECT{};
+        return true;
+    }
+    // The first corner, the last pixel inside and the excluded corner: a
+    // reducing scale may put the last two on one pixel, a flipped axis
+    // reverses their order.
+    POINT p[3] = {{area.left, area.top}, {area.right - 1, area.bottom - 1}, {area.right, area.bottom}};
+    if (!LPtoDP(dc, p, 3)) return false;
+    area.left = std::min(p[0].x, p[2].x);
+    area.top = std::min(p[0].y, p[2].y);
+    area.right = std::max({p[0].x + 1, p[1].x + 1, p[2].x});
+    area.bottom = std::max({p[0].y + 1, p[1].y + 1, p[2].y});
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +83,8 @@
 {
     m_holding = false;
     if (!dc) return false;
+    // The client rectangle is in device pixels, so the area has to be too.
+    if (!ToDevicePixels(dc, area)) return false;
     RECT client{};
     if (window && GetClientRect(window, &client)) {
         area.left = std::max(area.left, client.left);
@@ -58,6 +110,8 @@
         m_oldCopy = SelectObject(m_copyDC, m_copy);
         m_size = SIZE{w, h};
     }
+    const CDevicePixels pixels(dc);
+    if (!pixels.Ready()) return false;
     if (!BitBlt(m_copyDC, 0, 0, w, h, dc, area.left, area.top, SRCCOPY)) return false;
     m_area = area;
     m_holding = true;
@@ -70,6 +124,9 @@
     m_holding = false;
     const LONG w = m_area.right - m_area.left, h = m_area.bottom - m_area.top;
     if (w <= 0 || h <= 0) return true;
+    // The same pixels of the window, even if the mapping has changed since.
+    const CDevicePixels pixels(dc);
+    if (!pixels.Ready()) return false;
     return BitBlt(dc, m_area.left, m_area.top, w, h, m_copyDC, 0, 0, SRCCOPY) != FALSE;
 }
 
